In the set-up file tests, the save-error test spells out the same start-up sequence that LoadThen already contains: clearing the recorded results, finding the directories, loading the settings and marking the run complete. A change to that sequence has to be made in both places, or the two drift apart. The sequence should be written once for both, with the tests checking exactly what they check today.

LoadThen does two jobs in one function. It starts a body that finds the directories, calls LoadSetup, records the outcome in loaded and runs more(), and then it runs the machine to the end and asserts that loaded.done is set. The save-error test needs the first job but not the second, because it stops after pc.RunMs(500) to look at the machine while the message is still up. LoadThen returns only after RunToEnd, so the test repeats the reset of loaded, the three start-up calls and the done flag by hand.

I split LoadThen at that point. A new function, StartLoadThen, resets loaded and starts the body, and LoadThen becomes that call followed by its two assertions. LoadThen keeps its signature, including the default for more, so its callers need no change. The save-error test calls StartLoadThen and passes just the part that is its own: set the call, save, and record the settings. A flag on LoadThen that skips the run to the end would also work, but a bare true or false at the call says little, and the assertion on loaded.done would have to depend on it too. Two names say more clearly which one leaves the program in progress.

The order of the copies needs care. The shared body copies the settings into loaded.settings before more() runs, whereas the save-error test wants them as they are after the failed save. Its own lambda therefore still assigns loaded.settings after SaveSetup, which overwrites the earlier copy. The present comment in the shared body says that the copy holds what LoadSetup produced whatever more() does, and this would no longer be quite true, so I qualify it. The done flag is now set by the shared body after more() returns, so it is still the last step.

In the save-error test, DORV777.CFG is a directory. Under the present lines the body loads, sets StationCall to "G4ABC", saves, and leaves "G4ABC" in loaded.settings with done true. Under the new lines loaded.settings first receives the settings as loaded, with an empty call, and then "G4ABC" once SaveSetup has returned, so the end state of both fields is the same. For a plain LoadThen(pc) with no set-up file, more is the empty lambda, and found, settings and done are filled in the same order as before. The one difference is that the save-error run now also fills loaded.found, which is harmless.

The additional work inside the body is a call to SetupFound, which returns a stored flag, and a copy of a 63-byte structure. Neither waits, so the virtual time at which the error appears should not move, and the 500 ms stop still falls inside the display. No new test is needed, since the existing ones exercise both functions: the save-error test pins the start that returns early, and the callers of LoadThen pin the complete run.

@@ -26,9 +26,9 @@
 };
 Loaded loaded;
 
-// Start-up's share of the set-up file: directories, then LoadSetup; then more.
-void LoadThen(
-    Pc& pc, std::function<void()> more = [] {}) {
+// Starts start-up's share of the set-up file: directories, then LoadSetup; then more. Returns at
+// the program's first wait, so a test can look at the machine while the body is still running.
+void StartLoadThen(Pc& pc, std::function<void()> more) {
   loaded = {};
   dorv777_test::StartBody(pc, [more] {
     dorv::FindStartAndDataDirs();
@@ -36,11 +36,17 @@
     dorv::LoadSetup();
     loaded.found = dorv::SetupFound();
     // Copied before more() runs, so loaded.settings holds what LoadSetup produced, whatever more()
-    // changes or saves afterwards.
+    // changes or saves afterwards, unless more() itself stores a later copy there.
     loaded.settings = dorv::Settings();
     more();
     loaded.done = true;
   });
+}
+
+// The same, run to its end.
+void LoadThen(
+    Pc& pc, std::function<void()> more = [] {}) {
+  StartLoadThen(pc, more);
   ASSERT_TRUE(pc.RunToEnd(10'000'000));
   ASSERT_TRUE(loaded.done);
 }
@@ -174,15 +180,11 @@
   // Writing a file below that name makes DORV777.CFG a directory, so it can be neither read nor
   // written as a file.
   pc.WriteFile("DORV777.CFG/blocked", "");  // a directory where the file should be
-  loaded = {};
-  dorv777_test::StartBody(pc, [] {
-    dorv::FindStartAndDataDirs();
-    dorv::ResetDirectories();
-    dorv::LoadSetup();
+  StartLoadThen(pc, [] {
     dorv::Settings().StationCall = "G4ABC";
     dorv::SaveSetup();
+    // Replaces the copy made after loading: the check at the end is about the failed save.
     loaded.settings = dorv::Settings();
-    loaded.done = true;
   });
   // Stops in the middle of the error display, so that row 25 can be read while the message is
   // still up.
